The test port in the buffered reader tests only fails quietly: when nothing comes, Fill returns false, as a port with RaiseExcept off does. Ports that raise EPortError go untested, so nothing pins that the exception leaves a shared read with its code intact, or that bytes already buffered survive it. The end of the pipe has no test either, although Fill treats it as a failure. Cover time-outs on a raising port for the count, terminator, packet and byte reads, and the closed pipe with and without raising. The existing checks must stay as they are.

TPipeReader is the port these tests run on, and its own comment limits it: a time-out is a plain false, as a port with RaiseExcept off gives. Fill returns false when poll gives zero or less, and again when read gives zero or less. So a time-out, a poll error, a read error and the end of the pipe all look the same to the shared reads, and none of them can raise.

That leaves out half of the contract in the header. Fill is documented there as returning false, after its failure, when nothing came, and EPortError is declared beside it with a code that the drivers test. I read this as two kinds of port: one that reports the failure by returning false, and one that throws out of Fill. With the second kind, the exception passes through the middle of a shared read, and that is the path no test can reach while the test port never throws.

The risk on that path is concrete. Fill appends to fBuffer, so a read that times out halfway has already taken bytes out of the pipe. If a later rewrite of a shared read moved the buffer into a local before calling Fill, the quiet path could still put it back, while a throw would lose it. A caller that catches the time-out and reads again would then miss the start of the message.

I want the existing test port to play both roles rather than write a second class. A second class would repeat the pipe, the poll and the chunked read only to change what happens on failure. A public RaiseExcept member, false by default, sits naturally next to Fills, and the class comment already uses that name. With the default, Falhar returns false, so the tests that never set the member get the same result from Fill as today.

The two failure exits in Fill then go through one small private function, Falhar, which throws an EPortError with the given code when RaiseExcept is on and returns false otherwise. Neither exit touches fBuffer before failing, so the statement that a failure leaves the buffer as it was holds for the exception as well. The comment on Fill has to say this, because false alone no longer describes a failure.

The codes should tell a time-out from a broken port, otherwise a test could pass for the wrong reason. When poll returns 0, the deadline ran out, and that is kTempoEsgotado, with value 1. A negative poll result, a read error and the end of the pipe are kFalhaDaPorta, with value 2. I keep both as constants at namespace level instead of static class members, because EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

To reach the end of the pipe, the write end must be closed while the reader is still alive. FecharEscrita does that and sets fEscrita to -1. The destructor closes fEscrita unconditionally today, so it needs a check for a valid descriptor; without the reset, it would close the same number twice, and that number could by then belong to something else. Bytes written before the close remain readable, and only after them does read return 0.

Take "AB" in the pipe and RecvBufferStr(3, 30). At present the first Fill appends "AB", the next one waits until poll returns 0, and the read ends with an empty string. With RaiseExcept on, that same poll result throws EPortError with code 1, and "AB" should still be in fBuffer. When "C\n" is written afterwards, RecvTerminated(1000, "\n") has to give "ABC", and this one value shows that neither the failed count read nor a failed terminated read dropped anything.

For the quiet end of the pipe, take "ABC" followed by a close. RecvBufferStr(2, 1000) gives "AB", a second request for two bytes gives an empty string because only "C" is left, and RecvPacket then gives "C" and after that an empty string. Fill can already produce this sequence today, since read returning 0 leads to false, but the test port offers no way to close its write end early.

With raising on, the same close must give a different code. After "AB" times out with code 1 and the write end is closed, the same three-byte read throws code 2, because poll now reports the hang-up and read returns 0. RecvPacket must still hand over "AB" first, without raising, since the buffer is served before the port. The next RecvPacket has only the closed pipe to go to, so it throws code 2.

RecvBufferStr, RecvTerminated, RecvPacket and RecvByte each deserve their own check on an empty raising port, since each probably makes its own decision about when to call Fill. A small template, CodigoDaFalha, runs a read and returns the code of the EPortError, or 0 when none comes. It compares the code directly, whereas EXPECT_THROW would only establish the type. No other exception type is caught there, so one would fail the test in the ordinary way.

I avoid asserting exact values of Fills or elapsed times in the new cases. How often a shared read returns to the port after a false is its own business, and a timing limit would make the tests sensitive to a busy machine. The time-outs that are meant to expire are 30 ms, which keeps the whole group short. The returned text, the code and what stays buffered are what a driver depends on, so those are what I pin down.

@@ -1,4 +1,5 @@
-// The shared buffered reads over a pipe: count, terminator, packet and byte reads, what stays buffered, time-outs.
+// The shared buffered reads over a pipe: count, terminator, packet and byte reads, what stays buffered, time-outs,
+// and the failures of a port that raises or has come to its end.
 #include "devices/buffered_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,23 @@
 
 namespace {
 
-// The read end of a pipe as the port; a time-out is a plain false, as a port with RaiseExcept off gives.
+// The codes the test port raises: nothing came by the deadline, or the pipe failed or came to its end.
+constexpr int kTempoEsgotado = 1;
+constexpr int kFalhaDaPorta = 2;
+
+// Runs a read and gives the code of the EPortError it raises, or 0 when it raises none.
+template <typename TLeitura>
+int CodigoDaFalha(TLeitura leitura) {
+  try {
+    leitura();
+  } catch (const EPortError &e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// The read end of a pipe as the port; a failure is a plain false, as a port with RaiseExcept off gives, or an
+// EPortError when the test turns RaiseExcept on.
 class TPipeReader : public TBufferedReader {
  public:
   TPipeReader() {
@@ -22,7 +39,12 @@
   }
   ~TPipeReader() override {
     ::close(fFd);
+    if (fEscrita >= 0) ::close(fEscrita);
+  }
+  // Closes the write end: the reader finds the end of the pipe after the bytes already written.
+  void FecharEscrita() {
     ::close(fEscrita);
+    fEscrita = -1;
   }
   void Escrever(const std::string &bytes) const {
     EXPECT_EQ(::write(fEscrita, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -30,25 +52,34 @@
   // Counts every call of Fill, timed-out ones included, so a test can tell that a read went back
   // to the port.
   int Fills = 0;
+  bool RaiseExcept = false;
 
  protected:
   // Waits until the deadline for the pipe to become readable, then appends one chunk to the shared
-  // buffer. False means time-out, error or end of the pipe, and leaves the buffer as it was.
+  // buffer. Time-out, error and end of the pipe give false, or raise with RaiseExcept on; either way
+  // the buffer is left as it was.
   bool Fill(int64_t deadlineMs) override {
     ++Fills;
     int64_t falta = deadlineMs - NowMs();
     pollfd p{fFd, POLLIN, 0};
     // A deadline already past becomes 0, which still picks up bytes that are waiting; a negative
     // value would make poll block without limit.
-    if (::poll(&p, 1, static_cast<int>(falta < 0 ? 0 : falta)) <= 0) return false;
+    int prontos = ::poll(&p, 1, static_cast<int>(falta < 0 ? 0 : falta));
+    if (prontos <= 0) return Falhar(prontos == 0 ? kTempoEsgotado : kFalhaDaPorta);
     char buf[4096];
     ssize_t n = ::read(fFd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Falhar(kFalhaDaPorta);
     fBuffer.append(buf, static_cast<size_t>(n));
     return true;
   }
 
  private:
+  // The end of a Fill that brought nothing.
+  bool Falhar(int codigo) const {
+    if (RaiseExcept) throw EPortError("Falha na porta de teste", codigo);
+    return false;
+  }
+
   int fEscrita = -1;
 };
 
@@ -103,6 +134,47 @@
   EXPECT_EQ(r.RecvPacket(30), "");
 }
 
+TEST(BufferedReader, ARaisedTimeOutReachesTheCallerOfEachRead) {
+  TPipeReader r;
+  r.RaiseExcept = true;
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvBufferStr(1, 30); }), kTempoEsgotado);
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvTerminated(30, "\n"); }), kTempoEsgotado);
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvPacket(30); }), kTempoEsgotado);
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvByte(30); }), kTempoEsgotado);
+}
+
+TEST(BufferedReader, ARaisedTimeOutLosesNothing) {
+  TPipeReader r;
+  r.RaiseExcept = true;
+  r.Escrever("AB");
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvBufferStr(3, 30); }), kTempoEsgotado);
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvTerminated(30, "\n"); }), kTempoEsgotado);
+  r.Escrever("C\n");
+  EXPECT_EQ(r.RecvTerminated(1000, "\n"), "ABC") << "the bytes read before the exceptions stay buffered";
+}
+
+TEST(BufferedReader, TheEndOfThePipeStillGivesWhatCameBefore) {
+  TPipeReader r;
+  r.Escrever("ABC");
+  r.FecharEscrita();
+  EXPECT_EQ(r.RecvBufferStr(2, 1000), "AB");
+  EXPECT_EQ(r.RecvBufferStr(2, 30), "") << "one byte is left and no other can come";
+  EXPECT_EQ(r.RecvPacket(30), "C");
+  EXPECT_EQ(r.RecvPacket(30), "");
+}
+
+TEST(BufferedReader, ARaisingPortTellsItsEndFromATimeOut) {
+  TPipeReader r;
+  r.RaiseExcept = true;
+  r.Escrever("AB");
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvBufferStr(3, 30); }), kTempoEsgotado);
+  r.FecharEscrita();
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvBufferStr(3, 30); }), kFalhaDaPorta);
+  // The buffer is served before the port, so the closed pipe raises only once the buffer is empty.
+  EXPECT_EQ(r.RecvPacket(30), "AB");
+  EXPECT_EQ(CodigoDaFalha([&r] { r.RecvPacket(30); }), kFalhaDaPorta);
+}
+
 TEST(BufferedReader, WaitingDataCountsTheBufferAndThePort) {
   TPipeReader r;
   r.Escrever("ABCD");
